An alarm clip can be cached as an MP4, a playlist and a picture, but the page commits to the first one that exists. If the player then reports that it cannot play that file, the page shows the clip as played to its end, even when another cached file would work. In that case the page should carry on with the clip's next usable file from the start, as if the clip had come without the broken one, so an MP4 given up on also ends seeking. Paused, stopped or finished clips, and clips with no other file, should end as they do today.

The player's end report carries a code, and StandardPlayer.h defines it: 0 at the clip's end, -1 when the clip cannot play. videoPlayEnd_cb_void leaves that parameter unnamed and treats both cases alike. It sets the icon, moves timeSlider to its maximum, copies the end time into startTimeLab and sets ended. For a damaged MP4 the user therefore sees a clip that seems to have run through, although nothing was shown.

The cause is that playVideo picks a file only by QFile::exists. An MP4 that is present but truncated passes that test, so the playlist and picture branches after it are not considered for a one-lens clip. The information needed to recover arrives later, in the end report, so that is where the decision to move on belongs.

When the report is -1, I need to know which file failed. Re-running the existence checks at that moment could blame the wrong file: if the playlist was playing and the MP4 finished downloading meanwhile, the checks would name the MP4. So playVideo has to remember the file it gives to the player. The class declaration is in a header that I want to leave alone, so I store the path as a dynamic property on the widget, which is per instance and needs no new member. A file-level static would be shared between two pages. The property is emptied whenever a clip starts and filled just before the MP4 or the playlist goes to the player. The picture is not recorded, because it is the last choice.

To move on, I remove the failed path from the clip's stored paths and call restartClip. It already copies the key and runs the normal choice in playVideo, so the playlist gets its key and lens handling without a second copy of that code. A two-lens clip whose playlist fails reaches its picture by the same route. Each such step empties one non-empty path, so a clip can move on at most twice and cannot loop between two broken files.

Before dropping anything, I check that some other file can actually be played. alarmclip::planPlay answers exactly that: it takes the three existence results and the lens flags, and returns PlayKind::None when nothing fits. It also knows that an MP4 alone does not serve a two-lens clip. If nothing is left, the paths stay untouched and the report ends the clip as it does today. That matters because pressing play after the end calls restartClip, and with all paths empty playVideo would return early, so the button would do nothing. With the paths kept, pressing play tries the same file again.

The move happens only while playing is true and ended is false. stopVideoPlay clears playing, so a late failure report after the user has left the clip must not start it again. A paused clip also has playing false, and I do not want it to start by itself. For these clips the report keeps its present effect.

Take a one-lens clip of 30 seconds with a truncated MP4 and a good playlist, where the slider's maximum is 300 when -1 arrives. Today the slider goes to 300, the start label repeats the end label and ended becomes true. With the change, mp4Path becomes empty, the slider returns to its minimum, the start label reads 00:00:00, and playVideo takes the playlist branch, which sets the end label to 00:00:30 and the range to 0..300. ended stays false. With code 0, the same clip gives the same result as today.

Dropping mp4Path has one visible consequence: videoSeek returns at once when that path is empty. A clip that has moved from its MP4 to the playlist therefore cannot be seeked, just like a clip that came without an MP4. I accept that, because it keeps one rule for playlists, and I adjust the comment in videoSeek to say so. If the handle is being dragged when the failure arrives, I leave it and the start label alone, as the normal end handling does.

Play also returns -1 when it refuses to start, and the page ignores that value. I base the change on the end report alone, because reacting to both could skip two files for one failure. Whether a refused start is also followed by an end report still has to be checked in the player.

A test should play a broken MP4 beside a valid playlist and check that isEnded stays false after the failure. Further cases are a broken playlist beside a picture, a broken MP4 with nothing else, which must end and still retry on play, and a -1 after stopVideoPlay, which must leave isPlaying false. A report of 0 with all three files present must still end the clip.

@@ -11,12 +11,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 
 #include "QvplayerImage.h"
 #include "StandardPlayer.h"
 #include "qvplayer.h"
+
+namespace {
+
+// The player's end code for a file it cannot play.
+constexpr int kCannotPlay = -1;
+
+// The page's property holding the MP4 or playlist last given to the player; empty for a picture.
+const char kPlayedFile[] = "playedClipFile";
+
+// Whether playVideo would find a file to play among these.
+bool hasPlayableFile(const QString &picture, const QString &m3u8, const QString &mp4, bool multi, bool csf,
+                     int length)
+{
+    return alarmclip::planPlay(QFile::exists(mp4), QFile::exists(m3u8), QFile::exists(picture), multi, csf, length)
+               .kind != alarmclip::PlayKind::None;
+}
+
+} // namespace
 
 // Each callback is registered only when none is set yet, so calling this on every playVideo leaves
 // the existing callbacks in place. All of them capture this.
@@ -79,6 +98,7 @@
     duration = length;
     playing = true;
     ended = false;
+    setProperty(kPlayedFile, QString());
     playBtn->setIcon(QIcon(QStringLiteral(":/image/detect_play.png")));
     const char *sn = device ? device->snNum : "";
     const bool hasKey = !key.isEmpty();
@@ -86,10 +106,12 @@
     // A two-lens clip's MP4 holds one lens: it goes on to the playlist, which holds both.
     if (!multiFlag && QFile::exists(mp4)) {
         qDebug() << "playvideo videofile url:" << mp4 << (multiFlag ? "true" : "false") << "key" << hasKey;
+        setProperty(kPlayedFile, mp4);
         standardPlayer->Play(alarmclip::pathBytes(mp4).constData(), 0, 0, nullptr);
         insetRender->hide();
     } else if (QFile::exists(m3u8)) {
         qDebug() << "playvideo m3u8file url:" << m3u8 << (multiFlag ? "true" : "false") << "key" << hasKey << length;
+        setProperty(kPlayedFile, m3u8);
         endTimeLab->setText(pbhelpers::clipTimeText(length));
         // The slider counts tenths of a second, so a 30 s clip gives 0..300.
         timeSlider->setRange(0, length * 10);
@@ -174,8 +196,29 @@
     timeSlider->setRange(0, int(length * 10));
 }
 
-void MqttPlayWindow::videoPlayEnd_cb_void(int)
-{
+void MqttPlayWindow::videoPlayEnd_cb_void(int code)
+{
+    // When the player gives up on the clip's MP4 or playlist, the clip goes on with its next file.
+    // A clip that is paused, stopped or already over just ends.
+    const QString failed = property(kPlayedFile).toString();
+    if (code == kCannotPlay && playing && !ended && !failed.isEmpty()) {
+        const bool mp4Failed = failed == mp4Path;
+        const QString nextM3u8 = mp4Failed ? m3u8Path : QString();
+        const QString nextMp4 = mp4Failed ? QString() : mp4Path;
+        // Without another file the paths are kept, so pressing play tries the same file again.
+        if (hasPlayableFile(picturePath, nextM3u8, nextMp4, multiFlag, csfFlag, duration)) {
+            qDebug() << "playvideo cannot play:" << failed << "going on with the next file";
+            m3u8Path = nextM3u8;
+            mp4Path = nextMp4;
+            // The next file starts from its beginning.
+            if (!sliderPressed) {
+                timeSlider->setValue(timeSlider->minimum());
+                startTimeLab->setText(pbhelpers::clipTimeText(0));
+            }
+            restartClip();
+            return;
+        }
+    }
     playBtn->setIcon(QIcon(QStringLiteral(":/image/detect_pause.png")));
     // At the end, the handle jumps to the maximum unless it is being dragged.
     if (!sliderPressed) {
@@ -203,7 +246,8 @@
 
 void MqttPlayWindow::videoSeek(int value)
 {
-    // Seeking is done only for a clip that came with an MP4 path.
+    // Seeking is done only for a clip that came with an MP4 path; the path is dropped when the
+    // player could not play the MP4 and the clip went on with another file.
     if (mp4Path.isEmpty())
         return;
     if (ended)
